Keypad keys that do not walk should behave as ordinary typing, and in two cases they don't. After a walking key that produces no character, such as a keypad arrow with Num Lock off, choosing no keypad layout can make the next keypad digit vanish instead of reaching the input line. And a keypad key pressed with only Alt held still walks, although F keys already leave Alt alone to the window, so entering a character by its Alt code can send commands to the MUD. Both kinds of key press should pass through unconsumed, with their character kept. Walking without Alt stays as it is.

FormKeyDown decides two things for each key press: whether the walker consumes it, and whether the character that the key also produces is dropped through FSkipKeyPress. At present the flag is written on two paths. A key with slot 0 sets it to false, and a keypad key with an active layout sets it to true. The third path, a keypad key without an active layout, returns before either assignment, and its comment says outright that the flag keeps its value.

That leftover value is the first problem. The flag is set for any keypad key with a layout, including the navigation keys that the keypad reports with Num Lock off, and those produce no character that could use the flag up. Suppose the player presses keypad Up with Num Lock off while a layout is active: FormKeyDown returns true and FSkipKeyPress is true. The player then picks no layout with the mouse, which gives SetActiveNumPad the value -1, and presses keypad 5 with Num Lock on. Today the call returns false, so the key looks like ordinary typing, yet the flag is still true and the character 5 is probably dropped by MudInputKeyPress.

The second problem is Alt. HandleFunctionKey already returns false when the only held modifier is Alt or Ctrl, because such keys belong to the window. The keypad path has no such test. Take a layout with Option 0 whose Keys[9] is "n", and press keypad 8 with Alt held. The slot is 9, so today ProcessInputLine receives "n", the flag becomes true and the call returns true. On a platform where Alt plus keypad digits composes a character, entering one code can therefore walk several rooms.

For the flag, I clear it as the first statement of FormKeyDown and set it only where the walker really takes a keypad key. I could instead add one more assignment to the branch without a layout, but then each early return would have to remember the flag, and that is exactly how this gap arose. With the reset at the top, the keypad 5 from the first example still returns false, but the flag is now false and the digit can reach the input line. The flag then describes the current key press and carries nothing over from the previous one.

Because an F key always has slot 0, its result can be returned directly as soon as HandleFunctionKey gives true. The consumed variable then has no purpose, and the remaining early returns are plainly false. An F key still ends with the flag cleared. The only difference is that this now happens before its text runs instead of after, which should not matter, since the flag concerns typed characters and not ProcessInputLine.

For Alt, I put the check in FormKeyDown and not in KeypadSlot. KeypadSlot is static and answers which slot a key belongs to, and that answer does not depend on whether the walker wants the key. The comparison must ignore KeypadModifier, as HandleFunctionKey does, because every keypad key carries it. A small helper, HeldModifiers, now strips it in both places. In the Alt example nothing is sent, the flag is false and the call returns false.

I limit the exemption to Alt alone. Ctrl with a keypad key walks today and a player may rely on that, so it stays, and so do combinations such as Alt with Ctrl. One consequence needs checking: an unconsumed keypad Up with Alt and Num Lock off probably goes on to MudInputKeyDown, which takes no modifiers and may browse the history. A keypad Up without a layout presumably already takes that road.

Tests should pin the leftover case: a keypad key with a layout, then SetActiveNumPad(-1), then a keypad digit, expecting false and a cleared flag. A second test should press keypad 8 with Alt and an active layout and expect false, a cleared flag and nothing sent, while the same key without Alt still returns true and sets the flag. A keypad key with Ctrl is worth one check as well, so that the exemption does not widen unnoticed.

@@ -2,8 +2,10 @@
  * Turns window keys and clicks on the compass picture into slot numbers, then sends the text the
  * active keypad layout holds for that slot. FormKeyDown first runs any configured F1..F10 text
  * through the shared TInputProcessor. It then maps keypad keys to slots 1..15 and, depending on
- * the layout's Option, runs the slot text as a line or appends it to the input line. It sets the
- * processor's FSkipKeyPress so the character a keypad key also produces is dropped.
+ * the layout's Option, runs the slot text as a line or appends it to the input line. For a keypad
+ * key taken this way it sets the processor's FSkipKeyPress, so the character the key also produces
+ * is dropped; every other key press clears the flag. Keypad keys pressed with only Alt held are
+ * left to the window.
  */
 #include "KeypadWalker.h"
 
@@ -56,6 +58,13 @@
     default:
         return 0;
     }
+}
+
+// The modifier keys the player holds. Qt's keypad flag only tells where the key sits, so it is
+// taken out before modifiers are compared.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeypadModifier;
 }
 
 } // namespace
@@ -112,7 +121,7 @@
     // Index example: F3 gives 3, Shift+F3 gives 13, Shift+F10 gives 20. Any other modifier mix,
     // such as Ctrl+Shift, gets no offset.
     if (key < Qt::Key_F1 || key > Qt::Key_F10) return false;
-    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = HeldModifiers(modifiers);
     // Alt or Ctrl alone belongs to the window (Alt+F4 closes it).
     if (mods == Qt::AltModifier || mods == Qt::ControlModifier) return false;
     const int index = key - Qt::Key_F1 + 1 + (mods == Qt::ShiftModifier ? 10 : 0);
@@ -124,17 +133,18 @@
 
 bool TKeypadWalker::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // An F key always yields slot 0 below, so its result comes back through the slot == 0 branch.
-    const bool consumed = HandleFunctionKey(key, modifiers);
+    // The flag speaks for this key press alone. An earlier keypad key may have left it set, such
+    // as an arrow that produced no character to drop, and that must not swallow this character.
+    FProcessor.FSkipKeyPress = false;
+    if (HandleFunctionKey(key, modifiers)) return true;
     const int slot = KeypadSlot(key, modifiers);
-    if (slot == 0) {
-        // A non-keypad key clears the flag, so the next typed character is not swallowed.
-        FProcessor.FSkipKeyPress = false;
-        return consumed;
-    }
+    if (slot == 0) return false;
+    // Alt alone belongs to the window here too: Alt with keypad digits can compose a character,
+    // and its digits must not walk. Ctrl and mixed modifiers still walk.
+    if (HeldModifiers(modifiers) == Qt::AltModifier) return false;
     const TNumPadLayout* layout = ActiveLayout();
-    // Without an active layout, keypad keys pass through and the skip flag keeps its value.
-    if (!layout) return consumed;
+    // Without an active layout, keypad keys pass through as ordinary typing.
+    if (!layout) return false;
     // Set before the text check, so even an empty slot suppresses the keypad character.
     FProcessor.FSkipKeyPress = true;
     const QByteArray text = layout->Keys[slot];
